The Aes128 tests leave parts of the buffer handling unchecked. The long-chain comparison uses six lengths, so remainders of 2 to 6 blocks after groups of 8 never occur. No buffer is deliberately placed off a 16-byte boundary, although telegram bytes may start anywhere. Some in-place and copied directions are also missing, and inputs shorter than one block are only decrypted.

Please cover these lengths, placements, directions and whole-block limits on each runnable backend, and detect writes just outside the buffers. The key-taking CBC functions need a check with a short output too. Existing checks must stay.

The tests already have solid known-answer vectors, so the ciphers themselves are well pinned. What is thin is the handling of buffers around the cipher: how many blocks are passed, where they lie in memory, whether source and target are the same buffer, and where processing stops. A hardware path that works on several blocks at once is most likely to go wrong there, while the four-block vectors still pass.

The clearest gap is the list of lengths in the long-chain test: 7, 8, 9, 16, 17 and 31 blocks. Taken modulo 8, these give 7, 0, 1, 0, 1 and 7. A remainder of 2, 3, 4, 5 or 6 blocks after the groups of 8 never occurs. If the remainder were handled by a separate step for, say, four blocks, a mistake in that step could pass all six lengths.

I could add a few more numbers to the list, but then the next reader would have to work out again which remainders are covered. Running every length from 1 to 33 is simpler to justify. It contains each remainder at least four times and includes 24, 32 and 33 blocks, which the present list skips. The largest case is only 528 bytes, so the extra work is small.

As an example, take a chain of 19 blocks, which is two groups of 8 and a remainder of 3. Today that length is not run in this loop, so a wrong result for it goes unnoticed. With the full range, the 304-byte plaintext goes through the tested backend and is compared with the output of the `reference` engine, and a mismatch reports 19 as the block count.

The plaintext formula, `i * 7 + blocks`, is worth keeping. I move it into a small helper because a second test needs the same data. Neighbouring blocks differ under this formula, so swapped or repeated neighbours show up. The pattern does repeat after 256 bytes, which is 16 blocks. That is acceptable here, because chaining makes the CBC ciphertext depend on position anyway, and the likely ECB mistakes concern nearby blocks.

The directions are uneven as well. In the loop, CBC ciphertext is decrypted in place and checked against `plain`, but nothing encrypts that buffer in place again. For ECB, the decryption runs in place only, and the vector test has the same shape. Encrypting the recovered plaintext back must give the reference ciphertext, so the missing in-place direction needs only a line and a check. For copied ECB decryption I want a fresh target buffer. Reusing one that already holds the plaintext would let a call that writes nothing pass.

Alignment is the next gap. A `std::vector` of bytes usually starts on a 16-byte boundary on a 64-bit platform, so these tests probably exercise aligned addresses almost exclusively. The interface takes `std::uint8_t` pointers and spans, which promise no alignment at all, and telegram data after a header can begin at any address. An aligned load used by mistake could therefore survive the tests and fail on real data. The engine should already cope with this; the aim is to keep it so.

To control the address, I need a buffer that measures its own storage address and then places the content at a chosen distance from the boundary. Simply adding 1 to a vector's data pointer would assume that the vector starts aligned, which is not guaranteed on every platform. The buffer type also must not be copyable, because a copy would live at another address and could silently lose the chosen offset.

The same type can carry guard bytes on both sides. I make each guard 8 blocks wide, so that a multi-block write running over by one group of 8 still lands in owned memory and is reported as a failed check. With a narrower guard, such a write could damage the heap and show up somewhere unrelated. The guards cannot reveal reads outside the buffer, so I do not claim that.

For placement, offsets 0, 1, 8 and 15 cover the aligned case, the smallest and largest misalignment and the half-block position. Source and target need independent offsets, because a load and a store can be wrong separately, and that gives 16 pairings. I combine them with 1, 7, 8 and 19 blocks, so both short chains and chains longer than two groups of 8 run. With source offset 1, target offset 15 and 8 blocks, for instance, the expected result is exactly the 128 bytes that the reference produces from ordinary vectors.

The in-place calls belong in the same test, since the vector test itself notes that telegram decryption works in place. After the copied CBC round trip, the ciphertext buffer can be decrypted where it lies, then filled with ECB ciphertext and decrypted in place once more. Each step changes the content before the next comparison, so a call that does nothing is caught. At the end, the guards of all three buffers are checked.

On limits, the checks next to the `tiny` buffer only decrypt. Encrypting 15 bytes should also return 0 and leave them at 0x11, and an empty span should return 0 as well. CBC processes only as many blocks as fit into the output, so encryption into 35 bytes should return 2 and leave the last 3 bytes at 0x55. I verify the two written blocks by decrypting them and comparing with the first 32 input bytes. The opposite case is an output larger than the input. Decrypting 53 bytes into 64 should return 3 and leave the fourth block at 0x55.

The key-taking functions are documented with the same buffer rules as the members, yet the surrounding checks use full 64-byte buffers and a count of 4. A 40-byte output should give 2 blocks. Because CBC ciphertext depends only on the data before it, those 32 bytes must equal the start of the full `cipherText`, and the remaining 8 bytes must stay at 0x55. Decrypting the 40 bytes in place should again return 2 and restore the start of the original data.

All the expected values follow from the reference engine, from round trips or from the documented block count, so I introduce no new published vector that someone would have to verify. The existing checks keep their place and meaning, and the six old lengths all lie within the new range. The rest is to include the standard headers that the new helpers use and to let the opening comment mention alignment and guard bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks Aes128 against known-answer vectors on every backend this machine can run, then checks
- * long chains, buffer bounds, backend selection, the key-taking free functions and concurrent use.
+ * chains of many lengths, buffer bounds and alignment, backend selection, the key-taking free
+ * functions and concurrent use. GuardedBuffer places data at a chosen alignment between guard
+ * bytes, so that writes just outside a buffer are noticed.
  * AesBackendTest is instantiated once per entry of runnableBackends(), so the AesNi cases run only
  * where the processor supports them. Each parameterised test builds an engine for GetParam();
  * where results are compared, a Portable engine serves as the reference.
@@ -11,13 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace kvq::crypto;
 using kvq::crypto::test::block;
 using kvq::crypto::test::hex;
 
 namespace {
+
+bool allEqual(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Test data in which neighbouring blocks differ, so swapped or repeated ones show up.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return bytes;
+}
+
+// Holds content that starts `offset` (0 to 15) bytes past a 16-byte boundary, with guard bytes on
+// both sides. A guard is 8 blocks wide, so a multi-block write running over stays in the storage.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::span<const std::uint8_t> content, std::size_t offset)
+        : storage_(content.size() + 2 * kGuardSize + 2 * kBlockSize, kGuard), size_(content.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        begin_ = kGuardSize + (kBlockSize - address % kBlockSize) % kBlockSize + offset;
+        std::copy(content.begin(), content.end(), data());
+    }
+    // A copy would live at another address and lose the chosen alignment.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    std::uint8_t* data() { return storage_.data() + begin_; }
+    std::span<std::uint8_t> bytes() { return {data(), size_}; }
+    std::vector<std::uint8_t> content() { return std::vector<std::uint8_t>(data(), data() + size_); }
+    bool guardsIntact() const {
+        const std::span<const std::uint8_t> all(storage_);
+        return allEqual(all.first(begin_), kGuard) && allEqual(all.subspan(begin_ + size_), kGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 8 * kBlockSize;
+    static constexpr std::uint8_t kGuard = 0xC5;
+    std::vector<std::uint8_t> storage_;
+    std::size_t size_;
+    std::size_t begin_ = 0;
+};
 
 class AesBackendTest : public ::testing::TestWithParam<AesBackend> {};
 
@@ -67,6 +116,11 @@
     buffer = ecb;
     aes.decryptBlocks(buffer.data(), buffer.data(), 4);
     EXPECT_EQ(buffer, plain);
+    // The other two pairings: encrypting in place and decrypting into a separate buffer.
+    aes.encryptBlocks(buffer.data(), buffer.data(), 4);
+    EXPECT_EQ(buffer, ecb);
+    aes.decryptBlocks(ecb.data(), out.data(), 4);
+    EXPECT_EQ(out, plain);
 }
 
 // Long chains run through the multi-block path of the hardware backend; in place and into a
@@ -76,11 +130,9 @@
     const Block iv = block("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
     const Aes128 aes(key, GetParam());
     const Aes128 reference(key, AesBackend::Portable);
-    // The counts are just under, at and over 8 and 16 blocks, plus 31.
-    for (std::size_t blocks : {7u, 8u, 9u, 16u, 17u, 31u}) {
-        std::vector<std::uint8_t> plain(blocks * kBlockSize);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<std::uint8_t>(i * 7 + blocks);
+    // With every length from 1 to 33 blocks, each remainder after groups of 8 blocks occurs.
+    for (std::size_t blocks = 1; blocks <= 33; ++blocks) {
+        const auto plain = patternBytes(blocks * kBlockSize, blocks);
         std::vector<std::uint8_t> expected(plain.size());
         reference.cbcEncrypt(iv, plain, expected);
 
@@ -91,6 +143,8 @@
         // Ciphertext made by the Portable engine must decrypt in place under the tested backend.
         aes.cbcDecrypt(iv, inPlace);
         EXPECT_EQ(inPlace, plain) << blocks;
+        aes.cbcEncrypt(iv, inPlace);
+        EXPECT_EQ(inPlace, expected) << blocks;
         aes.cbcDecrypt(iv, expected, copied);
         EXPECT_EQ(copied, plain) << blocks;
 
@@ -100,6 +154,47 @@
         EXPECT_EQ(ecb, ecbRef) << blocks;
         aes.decryptBlocks(ecb.data(), ecb.data(), blocks);
         EXPECT_EQ(ecb, plain) << blocks;
+        aes.encryptBlocks(ecb.data(), ecb.data(), blocks);
+        EXPECT_EQ(ecb, ecbRef) << blocks;
+        // A fresh target, so that a call which writes nothing cannot pass.
+        std::vector<std::uint8_t> ecbPlain(plain.size());
+        aes.decryptBlocks(ecbRef.data(), ecbPlain.data(), blocks);
+        EXPECT_EQ(ecbPlain, plain) << blocks;
+    }
+}
+
+// Telegram bytes may start at any address. The results must not depend on the alignment of source
+// or target, and the bytes around the buffers must stay as they were.
+TEST_P(AesBackendTest, UnalignedBuffersGiveTheSameResult) {
+    const Key key = block("0f0e0d0c0b0a09080706050403020100");
+    const Block iv = block("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    const Aes128 aes(key, GetParam());
+    const Aes128 reference(key, AesBackend::Portable);
+    constexpr std::size_t offsets[] = {0, 1, 8, 15};
+    for (std::size_t blocks : {1u, 7u, 8u, 19u}) {
+        const auto plain = patternBytes(blocks * kBlockSize, blocks);
+        const std::vector<std::uint8_t> blank(plain.size());
+        std::vector<std::uint8_t> cbc(plain.size()), ecb(plain.size());
+        reference.cbcEncrypt(iv, plain, cbc);
+        reference.encryptBlocks(plain.data(), ecb.data(), blocks);
+        for (std::size_t from : offsets) {
+            for (std::size_t to : offsets) {
+                SCOPED_TRACE(::testing::Message() << blocks << " blocks, " << from << " to " << to);
+                GuardedBuffer source(plain, from), target(blank, to), back(blank, from);
+                EXPECT_EQ(aes.cbcEncrypt(iv, source.bytes(), target.bytes()), blocks);
+                EXPECT_EQ(target.content(), cbc);
+                EXPECT_EQ(aes.cbcDecrypt(iv, target.bytes(), back.bytes()), blocks);
+                EXPECT_EQ(back.content(), plain);
+                EXPECT_EQ(aes.cbcDecrypt(iv, target.bytes()), blocks);
+                EXPECT_EQ(target.content(), plain);
+
+                aes.encryptBlocks(source.data(), target.data(), blocks);
+                EXPECT_EQ(target.content(), ecb);
+                aes.decryptBlocks(target.data(), target.data(), blocks);
+                EXPECT_EQ(target.content(), plain);
+                EXPECT_TRUE(source.guardsIntact() && target.guardsIntact() && back.guardsIntact());
+            }
+        }
     }
 }
 
@@ -124,6 +219,25 @@
     EXPECT_EQ(aes.cbcDecrypt(iv, tiny), 0u);
     EXPECT_EQ(tiny, std::vector<std::uint8_t>(15, 0x11));
     EXPECT_EQ(aes.cbcDecrypt(iv, std::span<std::uint8_t>()), 0u);
+    EXPECT_EQ(aes.cbcEncrypt(iv, tiny), 0u);
+    EXPECT_EQ(tiny, std::vector<std::uint8_t>(15, 0x11));
+    EXPECT_EQ(aes.cbcEncrypt(iv, std::span<std::uint8_t>()), 0u);
+
+    // data still holds 3 whole blocks of ciphertext and 5 trailing bytes. Encrypting it again into
+    // 35 bytes stops after 2 blocks, which decrypt back to the start of data.
+    GuardedBuffer shortOut(std::vector<std::uint8_t>(16 * 2 + 3, 0x55), 1);
+    EXPECT_EQ(aes.cbcEncrypt(iv, data, shortOut.bytes()), 2u);
+    EXPECT_EQ(aes.cbcDecrypt(iv, shortOut.bytes()), 2u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32, shortOut.data()));
+    EXPECT_TRUE(allEqual(shortOut.bytes().last(3), 0x55));
+    EXPECT_TRUE(shortOut.guardsIntact());
+
+    // With more room than input, the input sets the limit: the fourth block stays 0x55.
+    GuardedBuffer longOut(std::vector<std::uint8_t>(16 * 4, 0x55), 1);
+    EXPECT_EQ(aes.cbcDecrypt(iv, data, longOut.bytes()), 3u);
+    EXPECT_TRUE(allEqual(longOut.bytes().first(16 * 3), 0xAA));
+    EXPECT_TRUE(allEqual(longOut.bytes().last(16), 0x55));
+    EXPECT_TRUE(longOut.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AesBackendTest, ::testing::ValuesIn(kvq::crypto::test::runnableBackends()),
@@ -159,6 +273,15 @@
     // Decrypting into a separate buffer overwrites data with the original plaintext again.
     EXPECT_EQ(CbcDecrypt(key, iv, cipherText, data), 4u);
     EXPECT_EQ(data, original);
+
+    // The same whole-block limits as for the members: 40 bytes of output take 2 blocks.
+    std::vector<std::uint8_t> limited(40, 0x55);
+    EXPECT_EQ(CbcEncrypt(key, iv, data, limited), 2u);
+    EXPECT_TRUE(std::equal(limited.begin(), limited.begin() + 32, cipherText.begin()));
+    EXPECT_TRUE(allEqual(std::span(limited).last(8), 0x55));
+    EXPECT_EQ(CbcDecrypt(key, iv, limited), 2u);
+    EXPECT_TRUE(std::equal(limited.begin(), limited.begin() + 32, original.begin()));
+    EXPECT_TRUE(allEqual(std::span(limited).last(8), 0x55));
 }
 
 // Engines in several threads at once must not disturb each other.
